A state whose effective speed is negative does not play backwards usefully. It starts at the beginning of its motion and runs away from it, so a one-shot shows nothing of its motion, its normalized time falls below zero and exit times on it are never reached. A one-shot that has been holding its end also stays frozen for a while after its speed is reversed.

Make reverse playback work: begin at the motion's end, hold at its start, respond at once when the direction changes, and have normalized time, exit times and `Play`'s start fraction count what has been played. Forward playback from non-negative start fractions must stay as it is.

The rate of a state is the product of its own speed, its optional speed parameter and the animator's `speed`. `Step` adds `deltaTime` times that rate to the clock. Nothing there rules out a negative product, so game code can already ask for reverse playback by setting a parameter to -1. The rest of the clock handling assumes that time only grows, and that assumption is the cause of the problem.

The first fault is the starting point. `EnterState` sets the clock to 0.0 whatever the rate is, and `Play` multiplies its fraction by the motion's length, which also gives 0.0 for its default fraction. For a state that runs backwards, position zero is where the motion should finish. The clock leaves the motion on its first step and never comes back.

The second fault is in `Sample`. A one-shot is limited with `std::min(n, 1.0f)`, which holds it at the end but has no matching limit at the start. Take a one-shot of 2 seconds that is entered with a rate of -1 and then evaluated with 0.5 seconds. The clock goes from 0.0 to -0.5, and the motion's evaluate function receives a normalized time of -0.25, a place that does not exist in the motion.

The third fault follows from the same number. `NormalizedTime` returns the clock divided by the length, and `Step` skips a transition while that value is below its exit time. With a falling clock the value moves away from an exit time of 0.9, so a transition that waits for the one-shot to finish never fires. Code that polls `GetCurrentStateInfo` to see whether the one-shot is over has the same trouble.

The last fault appears when the direction changes inside a state. A forward one-shot keeps counting after its end, so the same 2 second motion can have a clock of 5.0 while it holds its last pose. If the rate then becomes -1, a step of 0.5 seconds gives 4.5, the limited value is still 1.0, and the pose does not move until 3 seconds have passed. A door that has been open for a minute would wait most of that minute before it starts to close.

I keep the clock as a position in the motion, in seconds. The alternative is a clock that always grows, with the position mirrored when sampling. That makes entry simple, but on a change of direction the clock would have to be mirrored too, and `Playing` holds only a state and a time, with no record of the previous direction. A position needs no such record, because reversing the rate simply moves it the other way from where it is.

What callers read should mean the same thing in both directions, so normalized time becomes the share that has been played. Forwards, that is still the clock divided by the length. Backwards, it is one minus that. For the example, entry now sets the clock to 2.0 and the 0.5 second step brings it to 1.5. The motion is sampled at 0.75, and the reported normalized time is 0.25. After 2 seconds the report is 1.0, and an exit time of 0.9 works without any special case in the transition loop.

`Play` follows the same meaning. Its fraction counts from where playback begins, so the default of 0.0 starts a reversed state at its end, and 0.25 starts the 2 second motion at 1.5 seconds. Reading the fraction as a fixed position would make a plain `Play` of a reversed one-shot finish before it starts. It would also disagree with the normalized time that the animator reports. For forward states the multiplication is the one that exists today.

The change of direction is handled just before the clock advances. If the clock lies beyond the end and the state runs backwards, or before the start and it runs forwards, a one-shot is brought to the nearer end of its motion. The 5.0 second clock becomes 2.0, and the half-second step gives 1.5, so the pose moves in the same frame. A loop must not jump, so it keeps its phase and only loses whole passes: 5.0 seconds in a 2 second loop becomes 1.0. Going backwards I round the passes up and subtract one, so that exactly 4.0 seconds becomes 2.0 and still has a whole pass ahead of it. `NormalizedTime` applies the same rule, because it can be asked before the next step has run.

That rule has one effect on forward states. A negative start fraction passed to `Play` leaves the clock before the start, and the clock is now brought into the motion instead of counting up to zero. The one place in the game code where I know `Play` is used, the grass transformation site, passes only a state name, so it is unaffected. For clocks at zero or above, a positive rate changes nothing: the same sum, the same division and the same upper limit apply.

Pausing deserves care. If the animator's `speed` is set to 0 while a state's own speed is -1, the product is negative zero. I therefore test the sign bit and not `rate < 0.0f`, so a paused reversed state keeps reporting what it has played. A speed parameter that is itself set to plain 0 carries no direction, and the state then counts as forward if its own speed and the animator's are positive. Its pose stays where it is, because the position does not depend on the direction.

For loops, the sampled position needs one more step. A reversed loop eventually has a clock below zero, and a motion that takes the remainder of its normalized time could probably mishandle a negative input. I pass the phase within a pass in that case: a position of -0.25 becomes 0.75. The `time` field stays raw, as it is for one-shots past their end today, so a motion driven by seconds sees no jump at the end of each pass. A motion of zero length keeps reporting 0 and is never divided by.

The header stays unchanged, so the arithmetic goes into small file-local functions that take the motion, the clock and the rate. `EnterState` knows neither the layer index nor the state's motion, so `CrossFade` and `Step` set the starting clock right after calling it. `SetController` does the same for default states, once the parameter defaults are in `values`. The outgoing state of a fade goes through the same advance as the current one, so it also responds to a change of direction. The fade itself still runs on plain `deltaTime`.

Tests should use a state with a speed parameter set to -1 on a 2 second one-shot and check that half a second of evaluation reports 0.25. They should also check that an exit time of 0.9 is reached and that the pose stays at the start after the clock passes it. Another test should hold a forward one-shot well past its end, reverse it, and see movement in the next evaluation. A loop reversed at 5 seconds should keep its phase, and forward cases should show the numbers they show today, including a one-shot whose normalized time grows beyond 1.

@@ -5,10 +5,16 @@
  * afterwards samples and blends the layers into one pose for the rig. The layers share the
  * parameter values and step in index order, so a trigger used by one layer is already clear for
  * the next.
+ *
+ * A state's clock is its position in the motion, in seconds, and it runs backwards while the
+ * state's rate is negative. The rate is the state's speed, its speed parameter and the animator's
+ * speed multiplied. Normalized time counts what has been played, whichever way the clock runs, so
+ * exit times and start fractions mean the same in both directions; only Sample needs the position.
  */
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/anim/AnimatorSystem.h"
 #include "platform/anim/PoseRig.h"
@@ -18,6 +24,69 @@
 namespace platform {
 
 using ParameterType = AnimatorController::ParameterType;
+
+namespace {
+
+const AnimatorController::State& StateAt(const AnimatorController& controller, int layer, int state) {
+  return controller.Layers()[static_cast<size_t>(layer)].states[static_cast<size_t>(state)];
+}
+
+// Seconds of motion per second of frame time. The state's speed, its optional speed parameter and
+// the animator's speed multiply: 2 * 0.5 * 1 advances the clock by exactly the frame's time.
+float RateOf(const AnimatorController::State& s, const std::vector<float>& parameterValues, float animatorSpeed) {
+  const float multiplier =
+      s.speedParameterIndex >= 0 ? parameterValues[static_cast<size_t>(s.speedParameterIndex)] : 1.0f;
+  return s.speed * multiplier * animatorSpeed;
+}
+
+// The sign bit and not `rate < 0`: a state with speed -1 under an animator paused with speed 0 has
+// the rate -0.0, and it must keep its direction while it waits.
+bool RunsBackwards(float rate) { return std::signbit(rate); }
+
+// The clock of a state that has played this share of its motion: 0.25 of a 2 second motion is 0.5
+// forwards, and 1.5 backwards because playback then begins at the end.
+float ClockAfter(const Motion& motion, float played, float rate) {
+  return (RunsBackwards(rate) ? 1.0f - played : played) * motion.length;
+}
+
+// The opposite of ClockAfter. Not wrapped for loops: 5 seconds into a 2 second motion gives 2.5. A
+// motion of zero length reports 0 rather than dividing by it.
+float PlayedShare(const Motion& motion, float clock, float rate) {
+  if (motion.length <= 0.0f) return 0.0f;
+  const float position = clock / motion.length;
+  return RunsBackwards(rate) ? 1.0f - position : position;
+}
+
+// Clocks run on past the end of the motion, or past its start when going backwards. Once the
+// direction changes, that surplus would have to be undone before anything moved, so it is dropped
+// here. A clock that is inside the motion, or outside it on the side it is heading for, is returned
+// as it is.
+float TurnClock(const Motion& motion, float clock, float rate) {
+  if (motion.length <= 0.0f) return clock;
+  const bool backwards = RunsBackwards(rate);
+  const bool pastEnd = backwards && clock > motion.length;
+  const bool beforeStart = !backwards && clock < 0.0f;
+  if (!pastEnd && !beforeStart) return clock;
+  // A one-shot has been holding its first or last pose, so it continues from there.
+  if (!motion.loop) return pastEnd ? motion.length : 0.0f;
+  // A loop keeps its phase and loses whole passes only: 5 seconds in a 2 second loop becomes 1.
+  // Backwards, 4 seconds becomes 2 and not 0, which leaves a full pass to play.
+  const float passes = clock / motion.length;
+  const float whole = pastEnd ? std::ceil(passes) - 1.0f : std::floor(passes);
+  return clock - whole * motion.length;
+}
+
+// Where in the motion a clock points, as a fraction of its length. A one-shot holds at either end:
+// 3 seconds into a 2 second motion gives 1.0, where a loop gets 1.5. A loop that has run back
+// beyond its start gets the phase within a pass, so -0.25 becomes 0.75.
+float MotionPosition(const Motion& motion, float clock) {
+  if (motion.length <= 0.0f) return 0.0f;
+  const float position = clock / motion.length;
+  if (!motion.loop) return std::clamp(position, 0.0f, 1.0f);
+  return position < 0.0f ? position - std::floor(position) : position;
+}
+
+}  // namespace
 
 Animator::Animator(AnimatorControllerPtr controller) : Animator() { SetController(std::move(controller)); }
 
@@ -35,6 +104,12 @@
     r.weight = l.defaultWeight;
     // A layer without states gets -1, which Step, Evaluate and GetCurrentStateInfo all skip.
     r.current.state = l.states.empty() ? -1 : l.defaultState;
+    if (r.current.state >= 0) {
+      // The parameter defaults are in place by now, so a default state that runs backwards begins
+      // at its motion's end, like one that is entered later.
+      const auto& s = l.states[static_cast<size_t>(r.current.state)];
+      r.current.time = ClockAfter(*s.motion, 0.0f, RateOf(s, values, speed));
+    }
     layers.push_back(r);
   }
 }
@@ -115,9 +190,11 @@
   const int l = FindLayerWithState(stateName, layer, state);
   if (l < 0) return;
   LayerRuntime& r = layers[static_cast<size_t>(l)];
-  const auto& s = graph->Layers()[static_cast<size_t>(l)].states[static_cast<size_t>(state)];
-  // Turns the fraction into seconds: 0.5 of a 2 second motion starts at 1.0.
-  r.current = {state, normalizedTime * s.motion->length};
+  const auto& s = StateAt(*graph, l, state);
+  // Turns the fraction into seconds, counted from where playback begins: 0.25 of a 2 second motion
+  // starts at 0.5, or at 1.5 when the state runs backwards. The default of 0 therefore plays the
+  // whole motion in either direction.
+  r.current = {state, ClockAfter(*s.motion, normalizedTime, RateOf(s, values, speed))};
   // Equal fade times mean no fade, which also cuts short one that was running.
   r.fadeElapsed = r.fadeDuration = 0.0f;
 }
@@ -125,7 +202,11 @@
 void Animator::CrossFade(std::string_view stateName, float duration, int layer) {
   int state = -1;
   const int l = FindLayerWithState(stateName, layer, state);
-  if (l >= 0) EnterState(layers[static_cast<size_t>(l)], state, duration);
+  if (l < 0) return;
+  LayerRuntime& r = layers[static_cast<size_t>(l)];
+  EnterState(r, state, duration);
+  const auto& s = StateAt(*graph, l, state);
+  r.current.time = ClockAfter(*s.motion, 0.0f, RateOf(s, values, speed));
 }
 
 Animator::StateInfo Animator::GetCurrentStateInfo(int layer) const {
@@ -138,6 +219,8 @@
   info.nameHash = s.nameHash;
   info.length = s.motion->length;
   info.loop = s.motion->loop;
+  // Reaches 1 when a one-shot is over, also for one that runs backwards and so finishes at the
+  // start of its motion.
   info.normalizedTime = NormalizedTime(layer, r.current);
   return info;
 }
@@ -180,10 +263,11 @@
   return true;
 }
 
-// Starts a state at time zero. The outgoing state keeps its clock and goes on playing while it
-// fades. Only one outgoing state is stored: if C interrupts a fade from A to B, B becomes the
-// previous state and A drops out at once. With no duration, or no current state, the switch is
-// immediate.
+// Makes a state current with its clock at zero. The motion is not known here, so the callers then
+// set the clock to where playback begins, which is the motion's end for a state that runs
+// backwards. The outgoing state keeps its clock and goes on playing while it fades. Only one
+// outgoing state is stored: if C interrupts a fade from A to B, B becomes the previous state and A
+// drops out at once. With no duration, or no current state, the switch is immediate.
 void Animator::EnterState(LayerRuntime& r, int state, float fade) {
   if (fade > 0.0f && r.current.state >= 0) {
     r.previous = r.current;
@@ -195,11 +279,14 @@
   r.current = {state, 0.0f};
 }
 
+// How much of the motion has been played in the direction the state runs now. It grows both
+// forwards and backwards.
 float Animator::NormalizedTime(int layerIndex, const Playing& playing) const {
-  const auto& s = graph->Layers()[static_cast<size_t>(layerIndex)].states[static_cast<size_t>(playing.state)];
-  // Not wrapped for loops: 5 seconds into a 2 second motion gives 2.5. A motion of zero length
-  // reports 0 rather than dividing by it.
-  return s.motion->length > 0.0f ? playing.time / s.motion->length : 0.0f;
+  const auto& s = StateAt(*graph, layerIndex, playing.state);
+  const float rate = RateOf(s, values, speed);
+  // The direction may have changed since the last step, so the clock is turned here as well;
+  // otherwise a long-held one-shot would report a large negative share until the next step.
+  return PlayedShare(*s.motion, TurnClock(*s.motion, playing.time, rate), rate);
 }
 
 // Takes at most one transition, then advances the clocks, so a state entered here already receives
@@ -227,7 +314,8 @@
     for (const auto& t : layer.transitions) {
       if (t.from != r.current.state) continue;
       // Because normalized time keeps growing on loops, an exit time of 0.9 holds back only the
-      // first pass; later the transition can fire as soon as its conditions do.
+      // first pass; later the transition can fire as soon as its conditions do. A state that runs
+      // backwards reaches 0.9 when a tenth of its motion is left before the start.
       if (t.exitTime && NormalizedTime(layerIndex, r.current) < *t.exitTime) continue;
       if (ConditionsHold(t)) {
         taken = &t;
@@ -244,18 +332,21 @@
       }
     }
     EnterState(r, taken->to, taken->duration);
-  }
-
-  auto rate = [&](const Playing& p) {
-    const auto& s = layer.states[static_cast<size_t>(p.state)];
-    const float multiplier = s.speedParameterIndex >= 0 ? values[static_cast<size_t>(s.speedParameterIndex)] : 1.0f;
-    return s.speed * multiplier * speed;
+    const auto& entered = StateAt(*graph, layerIndex, taken->to);
+    r.current.time = ClockAfter(*entered.motion, 0.0f, RateOf(entered, values, speed));
+  }
+
+  // Turning comes before advancing, so a state whose direction was just changed moves in this very
+  // frame, even if it had been holding its last pose for a long time.
+  auto advance = [&](Playing& p) {
+    const auto& s = StateAt(*graph, layerIndex, p.state);
+    const float rate = RateOf(s, values, speed);
+    p.time = TurnClock(*s.motion, p.time, rate) + deltaTime * rate;
   };
-  // The state's speed, its optional speed parameter and the animator's speed multiply: 2 * 0.5 * 1
-  // advances the clock by exactly deltaTime.
-  r.current.time += deltaTime * rate(r.current);
+  advance(r.current);
   if (r.fadeElapsed < r.fadeDuration) {
-    r.previous.time += deltaTime * rate(r.previous);
+    // The outgoing state has a rate of its own and may run the other way from the incoming one.
+    advance(r.previous);
     // The fade runs on plain deltaTime, so a state's speed does not change how long the blend
     // takes.
     r.fadeElapsed += deltaTime;
@@ -266,14 +357,15 @@
   // Cleared first because the caller reuses its pose buffers between layers, and a motion without
   // an evaluate function must leave an empty pose.
   out = Pose{};
-  const auto& s = graph->Layers()[static_cast<size_t>(layerIndex)].states[static_cast<size_t>(playing.state)];
+  const auto& s = StateAt(*graph, layerIndex, playing.state);
   if (s.motion->evaluate == nullptr) return;
   MotionSample sample;
+  // The raw time is passed on unclamped, so it can exceed the motion's length, and it can be
+  // negative after running backwards. A motion driven by seconds then sees no jump between passes.
   sample.time = playing.time;
-  const float n = NormalizedTime(layerIndex, playing);
-  // A one-shot holds at its end: 3 seconds into a 2 second motion gives 1.0, where a loop gets
-  // 1.5. The raw time is passed on unclamped.
-  sample.normalizedTime = s.motion->loop ? n : std::min(n, 1.0f);
+  // The motion needs the place to show and not the share played, which differ when the state runs
+  // backwards: a quarter of the way through, the place is 0.75.
+  sample.normalizedTime = MotionPosition(*s.motion, playing.time);
   const PoseRig* r = rig.Get();
   sample.rig = r != nullptr ? &r->profile : nullptr;
   s.motion->evaluate(sample, out);
